The reply-mail scan test reads the printed barcode back as letters or digits, but it says nothing about how wide the printed bars are or how far apart they stand. A printout with bars half as wide, or packed at a 3-point pitch, still reads back as the right code, although the printing promises bars 1.4 points wide at a 3.25-point pitch. The test should also fail when the printed bars stray from that width or pitch, at both resolutions and for both barcode kinds. A failure should say which measurement is wrong, and the measuring itself should be tested on made-up bars.

The scan test prints the reply barcode to a PDF, turns it into a gray raster and reduces the raster to a list of `Bar` values. Each `Bar` holds `top` and `bottom`, the vertical extent of its dark pixels. The horizontal scan knows the column `x` at which a bar starts and every further column that belongs to it, but it uses `x` only to walk along the strip. None of that reaches the checks.

The checks in the test body are about content. For Intelligent Mail they compare `imbLetters(bars)` with the dialog's `Barcode` text, and for Postnet they expect 62 bars that read as `"123456789014"`. Both readers work from bar ends and bar heights, so two printouts with the same bar ends in the same order read the same, whatever the widths and gaps are.

That matters because width and spacing are part of what the printing promises. `drawSingleCode` is declared as drawing filled bars 1.4 pt wide at a 3.25-pt pitch, with each edge on a device pixel. A mistake in the conversion from points to device pixels could break that promise at one resolution and still leave a strip that these readers decode correctly.

A concrete case is a code printed at a pitch of 3 pt. At 300 dpi, one point is 300/72 pixels, so the bars stand 12.5 pixels apart instead of about 13.54. They are still separate dark runs with the same tops and bottoms, so the present comparisons pass. The same goes for a bar 3 pixels wide where about 5.83 is meant.

The natural place to gain the missing information is the column scan. I give `Bar` a `left` and a `right`, both as inclusive strip columns, so a width is `right - left + 1`. A new bar starts with both set to `x`, and each dark column then moves `right` on to the current `x`. The merging of neighbouring dark columns stays as it is, and `top` and `bottom` are still widened in the same way.

The measuring goes into a function of its own, `spacingFaults`, which takes the bars and the resolution and returns a text. The text is empty when everything fits, and otherwise it has one line per fault. I prefer this to a pair of `EXPECT_NEAR` calls inside a loop in the test body, because a text can be compared with `""` in one line and the function can then be tested without printing anything. The failure message still names the bar, the measured pixels and the wanted pixels.

The tolerance needs care, because the test must not fail on honest rounding. Each edge lands on a whole device pixel, so it can be off by up to almost one pixel, and a width or a step lies between two edges. I therefore allow two pixels for a single width and for a single step from one left edge to the next. At 600 dpi the nominal width is about 11.67 pixels, so 10 to 13 pass. At 300 dpi it is about 5.83, so 4 to 7 pass.

Two pixels on a single step are generous at 300 dpi, where the nominal pitch is only about 13.54 pixels. The 3-pt example shows the gap: its left edges round to steps of 12 and 13 pixels, and both lie within two pixels of the nominal pitch. So I also check the average step over the whole code, with a tolerance of one pixel. The average there is 12.5, which is about 1.04 pixels short, and `spacingFaults` reports it.

I considered a tighter check, which would compare each bar's position with the first bar plus a whole number of pitches. That would fail if the drawing rounds the pitch once to whole pixels and repeats it, since such an error grows along the code. The declared contract only speaks of the pitch and of edges on device pixels, so I do not want the test to demand one particular way of rounding. An average within one pixel allows both ways.

A strip with fewer than two bars has no step to measure, and the average would divide by zero. `spacingFaults` returns a fault text of its own for that case, so an unreadable image counts as a failure here too and cannot pass as a strip with nothing wrong in it. I place the call directly after `rasterBars`, before the branch on `barcodeType`, so it covers both kinds at 600 and at 300 dpi. The existing `SCOPED_TRACE` tells which print a fault belongs to.

The measuring code deserves a test of its own, because a check that never reports anything looks exactly like a healthy one. A small builder, `evenBars`, makes a row of bars with a given width and pitch and rounds the left edges to whole pixels. With a width of 6 and a pitch of 13.54 at 300 dpi, and with 12 and 27.08 at 600 dpi, the result has to be empty.

Then each kind of fault gets its turn at 300 dpi. The 12.5-pixel row must give exactly the average-step line, which shows that the average catches what the single steps let through. Bar 10 made three pixels wider is 9 pixels wide against about 5.83, so one width fault is expected. Bar 10 moved three pixels to the right makes the step before it 16 pixels and the step after it 11, so two faults are expected. An empty list must give a fault as well.

The texts in those expectations come from `std::to_string` on a `double`, which prints six decimals, so the wanted pitch appears as 13.541667 and the wanted width as 5.833333. I compare the exact text for the average and for the width, because those lines are what a person reads when a print goes wrong. For the moved bar I only count the lines, since the point there is that both neighbouring steps are reported.

The rest is small. `std::abs` on a `double` and `std::lround` need `<cmath>`. The comments that describe `Bar`, the strip reader and the scan test now have to mention columns, widths and spacing as well. The existing comparisons of letters, bar count and digits stay in place, so the test only becomes stricter. Whether the real printouts stay inside the tolerances follows from the declared width, pitch and pixel edges, but it still has to be confirmed by running the test with `pdftoppm` installed.

@@ -1,10 +1,12 @@
 // The reply-mail barcode printed to PDF through the Qt printer and read back
 // from the raster: no scanner reads 4-state codes, so a small reader turns the
-// bar ends into letters (IMb) or long and short bars into digits (Postnet).
+// bar ends into letters (IMb) or long and short bars into digits (Postnet), and
+// the bars' widths and spacing, which no letter or digit shows, are measured.
 #include <gtest/gtest.h>
 
 #include <QPrinter>
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
@@ -20,14 +22,16 @@
 
 using app::test::RoadFixture;
 
-// One bar's vertical extent in strip pixel rows, with row numbers growing downward.
+// One bar's extent in strip pixels: its first and last dark column, and its first and last dark
+// row, with row numbers growing downward.
 struct Bar {
+    int left, right;
     int top, bottom;
 };
 
 // The bars of the strip from 0.5 to 5 inches across and 0.75 to 1.5 inches
 // down (the barcode one inch below the printable area's top, whatever the
-// margins), left to right, each as its darkest rows' extent.
+// margins), left to right, each as the extent of its dark columns and rows.
 std::vector<Bar> rasterBars(const std::filesystem::path& pdf, int dpi,
                             const std::filesystem::path& dir) {
     const std::string out = (dir / "strip").string();
@@ -60,12 +64,41 @@
             continue;
         }
         // Neighbouring dark columns merge into one bar whose extent spans all of them.
-        if (!inBar) bars.push_back({top, bottom});
+        if (!inBar) bars.push_back({x, x, top, bottom});
+        bars.back().right = x;
         bars.back().top = std::min(bars.back().top, top);
         bars.back().bottom = std::max(bars.back().bottom, bottom);
         inBar = true;
     }
     return bars;
+}
+
+// What is wrong with the widths and the spacing of bars printed at this resolution, one line for
+// each fault; "" when they are as drawSingleCode promises. An edge on a whole device pixel may be
+// off by almost one pixel, so a width or a step between two edges may be off by two. The average
+// step over the whole code is held to one pixel, which finds a wrong pitch that the single steps
+// hide at a low resolution.
+std::string spacingFaults(const std::vector<Bar>& bars, int dpi) {
+    if (bars.size() < 2) return "fewer than two bars\n";
+    // 1.4 pt wide at a 3.25-pt pitch, in pixels.
+    const double width = 1.4 * dpi / 72, pitch = 3.25 * dpi / 72;
+    std::string faults;
+    const auto tell = [&faults](const std::string& what, double measured, double wanted) {
+        faults +=
+            what + " is " + std::to_string(measured) + " px, not " + std::to_string(wanted) + "\n";
+    };
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const int measured = bars[i].right - bars[i].left + 1;
+        if (std::abs(measured - width) > 2)
+            tell("the width of bar " + std::to_string(i), measured, width);
+        if (i == 0) continue;
+        const int step = bars[i].left - bars[i - 1].left;
+        if (std::abs(step - pitch) > 2) tell("the step to bar " + std::to_string(i), step, pitch);
+    }
+    const double average = static_cast<double>(bars.back().left - bars.front().left) /
+                           static_cast<double>(bars.size() - 1);
+    if (std::abs(average - pitch) > 1) tell("the average step", average, pitch);
+    return faults;
 }
 
 // highest is the top of the tallest-reaching bar and trackerTop the lowest top, and likewise
@@ -112,7 +145,7 @@
 
 // Both barcode types are printed at 600 and 300 dpi. IMb letters must match the dialog's Barcode
 // text. Postnet expects 62 bars reading "123456789014": digits 12345678901 sum to 46, so the check
-// digit is 4.
+// digit is 4. Every print must also keep the promised bar width and pitch.
 TEST(ReplyScan, ThePrintedBarsReadBackAsTheCode) {
     // A missing tool fails the test rather than skipping it.
     if (!zvtest::toolsPresent()) GTEST_FAIL() << "pdftoppm not installed";
@@ -136,6 +169,7 @@
                             [](platform::ui::Form&) { return platform::ui::FormResult::Ok; });
             ASSERT_TRUE(d.printCode(f.ui, printer));
             const std::vector<Bar> bars = rasterBars(pdf, dpi, f.dir.path());
+            EXPECT_EQ(spacingFaults(bars, dpi), "");
             if (barcodeType == 0) {
                 EXPECT_EQ(imbLetters(bars), d.Barcode.text);
             } else {
@@ -146,5 +180,40 @@
     }
 }
 
+// `count` bars of one height, `width` pixels wide and `pitch` pixels apart, the left edges rounded
+// to whole pixels.
+std::vector<Bar> evenBars(int count, int width, double pitch) {
+    std::vector<Bar> bars;
+    for (int i = 0; i < count; ++i) {
+        const int left = static_cast<int>(std::lround(i * pitch));
+        bars.push_back({left, left + width - 1, 0, 20});
+    }
+    return bars;
+}
+
+// At 300 dpi a bar is 5.83 pixels wide and the pitch is 13.54 pixels; at 600 dpi both are double.
+TEST(ReplyScan, WrongWidthsAndSpacingAreFound) {
+    EXPECT_EQ(spacingFaults(evenBars(65, 6, 13.54), 300), "");
+    EXPECT_EQ(spacingFaults(evenBars(65, 12, 27.08), 600), "");
+
+    // A pitch of 3 pt: steps of 12 and 13 pixels, each close enough by itself.
+    EXPECT_EQ(spacingFaults(evenBars(65, 6, 12.5), 300),
+              "the average step is 12.500000 px, not 13.541667\n");
+
+    std::vector<Bar> wide = evenBars(65, 6, 13.54);
+    wide[10].right += 3;
+    EXPECT_EQ(spacingFaults(wide, 300), "the width of bar 10 is 9.000000 px, not 5.833333\n");
+
+    // A bar out of place spoils the step before it and the step after it.
+    std::vector<Bar> moved = evenBars(65, 6, 13.54);
+    moved[10].left += 3;
+    moved[10].right += 3;
+    const std::string faults = spacingFaults(moved, 300);
+    EXPECT_EQ(std::count(faults.begin(), faults.end(), '\n'), 2) << faults;
+
+    // A strip without bars is no well-spaced strip.
+    EXPECT_NE(spacingFaults(std::vector<Bar>(), 300), "");
+}
+
 }  // namespace
 }  // namespace lumatag::imb
